On the consumption page a right click opens a menu of commands only on the bill history list. The reminders, exchange and hang bill lists should offer the commands of the buttons above them the same way, so that the cashier can act directly at a row.

The page calls tillui::onContextMenu for a single list: m_historyList, whose handler runs m_historyMenu at the pointer. m_remindersList, m_exchangeList and m_hangList get no such call beside it, so their commands have to be reached through the buttons above them or whatever keys and double clicks they have. A cashier who has learned the right click on the history probably expects it on these three lists as well.

I could build each menu as m_historyMenu is probably built, with one caption and one page method per entry. That would repeat what the push buttons already hold, and a caption changed later could then differ between button and menu. Instead, a small helper, buttonMenu, takes a list and its buttons, copies each button's text into an action and connects the action to the button's click. The menu then runs exactly what the button runs, including any check of rights or question to the user. The menu is a child of its list, so the page needs no new member.

A right click on m_hangList has no menu handler at present. With the helper it opens two entries, carrying the texts of takeUp and removeHang in that order. On m_remindersList it opens three, for addReminderButton, modifyReminderButton and deleteReminderButton; m_exchangeList likewise gets three. The handler ignores its bool argument, as the history handler does, and m_historyMenu stays as it is.

Qt's table view normally makes the pressed row current, so an entry should act on the row under the pointer; that is worth checking once by hand. On an empty list or below the last row, an entry behaves as its button does in the same state. Each menu is named after its list's object name with "Menu" appended, so a test can find it without opening it. Such a test should pin down the number, order and text of the entries, and that triggering one has the same effect as clicking its button.

@@ -99,6 +99,17 @@
     ui::setupList(v, model);
     v->horizontalHeader()->setStretchLastSection(true);
     return v;
+}
+
+// Offers the buttons above a list as its context menu too. An entry clicks its button, so caption
+// and command are given in one place only.
+void buttonMenu(QTableView *list, const QList<QPushButton *> &buttons)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    for (QPushButton *b : buttons)
+        menu->addAction(b->text(), b, &QPushButton::click);
+    tillui::onContextMenu(list, [menu](const QPoint &global, bool) { menu->exec(global); });
 }
 
 // Columns are addressed by their header text, so a name here must match the column name delivered
@@ -343,6 +354,10 @@
             reloadHistoryGoods();
     });
     tillui::onContextMenu(m_historyList, [this](const QPoint &global, bool) { m_historyMenu->exec(global); });
+    // The history has a menu of its own, with more than its buttons; these lists repeat theirs.
+    buttonMenu(m_remindersList, {addReminderButton, modifyReminderButton, deleteReminderButton});
+    buttonMenu(m_exchangeList, {addExchangeButton, correctButton, undoButton});
+    buttonMenu(m_hangList, {takeUp, removeHang});
     // Every click of a choice rebuilds its list.
     connect(m_due, &QRadioButton::clicked, this, [this] { reloadReminders(); });
     connect(m_event, &QRadioButton::clicked, this, [this] { reloadReminders(); });
